The text areas on the menu buttons collide with what sits beside them. On a wide button with an icon, the label's area begins slightly inside the icon, and without an icon it runs right to both ends of the button. Under the round buttons, the caption areas of neighbours overlap on the pause card, so long translations can run into each other. Labels should stay clear of the icon and of the button's ends. Captions should stay clear of the next button's caption and have room for a second line below the button. Icons, font sizes and, as nearly as possible, the place of one-line captions should stay as they are.

The label box in AddMenuButton comes from two numbers that are chosen apart from the icon. With an icon, iconShare is 0.9 of the height, the box is size.x - iconShare wide, and its centre moves right by half of iconShare less a tenth of the height. Worked out from the button's left end, the box therefore starts at 0.8 of the height and stops a tenth of the height before the right end. The icon's centre is at 0.55 of the height and its side is 0.52, so its right edge is at 0.81. The label box starts before the icon ends.

At 640 by 140, which is the size of the pause menu's wide buttons, the icon ends 113.4 units from the left, while the label box is 514 wide, is centred 49 to the right and starts at 112. The 1.4 units of overlap are small, but the real fault is that there is no gap at all. A label that fills its box touches the icon. A short centred label hides this, so the problem only shows once a translation is long.

Without an icon the same expressions give a box as wide as the button, centred on it. The button with an icon keeps a tenth of its height free at the right end, but the plain one keeps nothing free at either end. The title dialogs use plain buttons that are 110 high, so a long answer there can reach the very edge of the button's picture. I want the same inset in both cases.

The caption in AddRoundButton has the larger collision. Its box is always 300 wide, whatever size says. The pause card places its round buttons at x = -230, 0 and 230. The first caption box then covers -380 to -80 and the middle one covers -150 to 150, so they share 70 units. Two long captions can be drawn over each other although both stay within their own boxes.

For the wide button I derive the label box from the icon instead of adjusting 0.9 and 0.1 by hand. SpanForLabel takes the space used on the left and on the right. The left one is the icon's centre plus half its side plus a gap of 0.05 of the height, or just the inset when there is no icon. The right one is always the inset. At 640 by 140 that gives 120.4 on the left and 14 on the right, so the label is 505.6 wide and centred 53.2 to the right. It starts 7 units after the icon and ends at 626, exactly where it ends today. Changing only the 0.9 would repair today's numbers, but the next change to the icon's size would break them again.

The gap has to stay small, because the label pays for it. The title screen's exit button is 300 by 130 with an icon, and its label box goes from 183 to 175.2 wide. A tenth of the height as the gap would take another 6.5 units from a label that is already tight. When the two margins are equal, the centre is exactly zero, so a plain button's label stays centred. The box would have no width left on a button with an icon that is narrower than 0.96 of its height, where that limit is 0.9 today. Such a shape is a job for the round button anyway.

For the caption I make the width follow the button: size plus 25 units on each side. At the default size of 170 this gives 220, so on the pause card the first box covers -340 to -120 and the middle one -110 to 110, with 10 units between them. Buttons with at least 50 units between their edges are then safe at any size. Keeping 300 and moving the buttons apart is not a good alternative, because the pause card is 840 wide, and each future row would have to know the caption's width.

A narrower box means that a long caption probably wraps to a second line. Today's box is 64 high and centred 44 below the button's edge, so two lines at font size 38 would grow both ways and reach the button. I therefore align the text to the top, start the box 20 below the edge and make it 96 high. One line then probably sits within a unit or so of its present place, assuming a line height of about 1.2 times the font size, and a second line goes downwards.

The cost is the space below. The caption box now reaches 116 units under the button instead of 76, though only a second line uses the extra part. I still have to check on the pause card that nothing lies in that strip. The comments above both functions quote the old numbers, so they need the new ones, along with the spacing that the captions rely on.

A test should compare rectangles rather than pictures. For a wide button with an icon, the label's left edge must lie to the right of the icon's right edge, at both 640 by 140 and 300 by 130. For one without an icon, the label must be centred and narrower than the button. For two round buttons of the default size placed 230 apart, the caption rectangles must not intersect, and each must lie wholly below its own button.

@@ -1,6 +1,8 @@
 /*
  * Assembles the menus' cards, texts and buttons from the SceneKit elements and gives them their
  * colours and proportions. Labels are created blank and receive their words through LocalizeText.
+ * Label and caption boxes follow from the button's size, so that a long translation stays clear of
+ * the icon and of the next button's caption.
  * Buttons come back without any action; BindClick adds that afterwards.
  */
 #include "scenes/Palette.h"
@@ -16,6 +18,35 @@
 namespace scenes {
 
 using namespace palette;
+
+namespace {
+
+// The parts of a wide button as shares of its height: the icon's centre from the left end, the
+// icon's side, the gap between icon and label, and what the label keeps free at a bare end.
+constexpr float kIconCentre = 0.55f;
+constexpr float kIconSide = 0.52f;
+constexpr float kIconGap = 0.05f;
+constexpr float kLabelInset = 0.1f;
+
+// A round button's caption in canvas units: how far its box sticks out beyond the button on each
+// side, the space between the button and the box, and the box's height (two lines).
+constexpr float kCaptionOverhang = 25.0f;
+constexpr float kCaptionGap = 20.0f;
+constexpr float kCaptionHeight = 96.0f;
+
+// Where a wide button's label lies: its centre from the button's centre, and its width.
+struct LabelSpan {
+  float centre;
+  float width;
+};
+
+LabelSpan SpanForLabel(glm::vec2 size, bool hasIcon) {
+  const float left = size.y * (hasIcon ? kIconCentre + kIconSide * 0.5f + kIconGap : kLabelInset);
+  const float right = size.y * kLabelInset;
+  return {(left - right) * 0.5f, size.x - left - right};
+}
+
+}  // namespace
 
 void LocalizeText(engine::GameObject& label, const char* key) { label.AddComponent<LocalizationText>()->key = key; }
 
@@ -38,24 +69,25 @@
   return &text->gameObject();
 }
 
-// Everything is a share of the height. At 640 by 140 with an icon, the icon is 72.8 wide, the
-// label gets 640 - 126 = 514 and its centre moves 63 - 14 = 49 to the right. The font is 53.2;
-// from a height of about 147 it stays at 56.
+// Everything is a share of the height. At 640 by 140 with an icon, the icon is 72.8 wide and ends
+// 113.4 from the left. The label starts 7 after it and stops 14 before the right end, so it gets
+// 505.6 and its centre moves 53.2 to the right. Without an icon it keeps 14 free at both ends.
+// The font is 53.2 high; from a button height of about 147 it stays at 56.
 engine::GameObject* AddMenuButton(engine::GameObject& parent, const char* name, const char* key, const char* icon,
                                   glm::vec2 position, glm::vec2 size, glm::vec4 color) {
   engine::Button* button = AddButton(parent, name, "", {0.5f, 0.5f}, position, size);
   engine::GameObject& object = button->gameObject();
   object.GetComponent<engine::Image>()->color = color;
-  const float iconSize = size.y * 0.52f;
-  const float iconShare = icon ? size.y * 0.9f : 0.0f;
   if (icon) {
-    engine::Image* image = AddImage(object, "Icon", {0.0f, 0.5f}, {size.y * 0.55f, 0.0f}, {iconSize, iconSize},
+    const float iconSize = size.y * kIconSide;
+    engine::Image* image = AddImage(object, "Icon", {0.0f, 0.5f}, {size.y * kIconCentre, 0.0f}, {iconSize, iconSize},
                                     kWhite, icon);
     // The icon must not catch the click meant for the button under it.
     image->raycastTarget = false;
   }
-  engine::Text* label = AddText(object, "Label", "", {0.5f, 0.5f}, {iconShare * 0.5f - size.y * 0.1f * (icon ? 1 : 0), 0.0f},
-                                {size.x - iconShare, size.y}, std::min(size.y * 0.38f, 56.0f), kWhite);
+  const LabelSpan span = SpanForLabel(size, icon != nullptr);
+  engine::Text* label = AddText(object, "Label", "", {0.5f, 0.5f}, {span.centre, 0.0f}, {span.width, size.y},
+                                std::min(size.y * 0.38f, 56.0f), kWhite);
   label->bold = true;
   // Without a key no LocalizationText is attached, so nothing competes with the owner that writes
   // the label.
@@ -63,8 +95,9 @@
   return &object;
 }
 
-// Unlike AddMenuButton, this one expects both a key and an icon. The caption hangs 44 units below
-// the button's bottom edge, so leave room there.
+// Unlike AddMenuButton, this one expects both a key and an icon. The caption's box starts 20 units
+// below the button's bottom edge and ends 116 below it, so leave room there. It is 50 wider than
+// the button: captions in a row stay apart when the buttons have more than 50 between them.
 engine::GameObject* AddRoundButton(engine::GameObject& parent, const char* name, const char* key, const char* icon,
                                    glm::vec2 position, glm::vec4 color, float size) {
   engine::Button* button = AddButton(parent, name, "", {0.5f, 0.5f}, position, {size, size}, nullptr, {}, "ui/circle");
@@ -72,7 +105,11 @@
   object.GetComponent<engine::Image>()->color = color;
   AddImage(object, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.56f, size * 0.56f}, kWhite, icon)->raycastTarget =
       false;
-  engine::Text* caption = AddText(object, "Label", "", {0.5f, 0.0f}, {0.0f, -44.0f}, {300.0f, 64.0f}, 38.0f, kInk);
+  const float captionWidth = size + kCaptionOverhang * 2.0f;
+  engine::Text* caption = AddText(object, "Label", "", {0.5f, 0.0f}, {0.0f, -(kCaptionGap + kCaptionHeight * 0.5f)},
+                                  {captionWidth, kCaptionHeight}, 38.0f, kInk);
+  // From the top down, so that a second line grows away from the button.
+  caption->alignment = engine::TextAlign::UpperCenter;
   LocalizeText(caption->gameObject(), key);
   return &object;
 }
